The worker-build test for the box primitive draws hundreds of frames while the builder runs, but it ignores what those frames contain. A frame that shows half a box, or nothing after the build, passes as long as the final draw is right. The first build is also raced only once per run, and only shaded drawing with edges is covered. Please have every frame drawn during the race checked as either empty or complete, race the first build on many fresh boxes, and cover plain shaded drawing as well, with client arrays and with buffers.

The loop in `DrawingWhileTheBuilderRunsOnAWorker` asks for the bounding box, sets the level and calls `DoRender`, then increments `drawnAfterBuild` whenever `wasBuilt` was true before the frame. The bounding box is cast to `void` and the draw is never measured. The first primitive count is taken after `worker.join()`, when nothing runs concurrently any more.

So the loop can only catch crashes and hangs, or whatever a sanitizer reports. Suppose a frame in the middle of the race draws the 12 triangles of the box but misses its 12 edge segments. Under the present lines that frame raises `drawnAfterBuild` from, say, 57 to 58, the final `CountPrimitives` still returns 24, and the test passes. A frame that draws nothing although the builder has already returned the box is counted in the same way.

What such a frame may show follows from the checks on an unbuilt box: it draws 0 primitives and has an empty bounding box, and after a build it draws the full count. During the race each frame should therefore be one of these two, and anything between them means that the drawing thread saw an unfinished mesh. I put that rule into `DrawFrame`, which makes the same three calls in the same order and measures the draw with the existing `CountPrimitives`.

With the new lines, the frame with 12 primitives in the shaded-with-edges mode is neither 0 nor 24, so it increments `m_partialFrames`, and `m_lastPartial` keeps its count and its `pmax.x`. The frame is also not whole, so `drawnAfterBuild` stays at 57. At the end `EXPECT_EQ(m_partialFrames, 0)` fails and prints the last partial frame. A frame with 24 primitives raises the counter to 58 as before, and one with 0 is accepted but does not count as drawn.

I do not put an `EXPECT` inside `DrawFrame` itself. The loop can run for up to 30 seconds, and one persistent defect would then print a failure for each frame and bury the useful message. A counter and a description of the last bad frame say the same in one line.

One stricter rule is tempting: every frame after the first build must be whole. I leave it out because it depends on how the drawing thread and the builder exclude each other. If the drawing side skips a frame while the builder holds the guard, an occasional empty frame is legitimate, and I would have to check that before forbidding it. Requiring 200 whole frames before the deadline is still stronger than the present requirement of 200 frames of any content.

The bounding box gets the same treatment. `DrawFrame` copies it before drawing and accepts either an empty one or one whose `pmax.x` is 2.0, which is the value the test already expects at the end. I do not require the bounding box and the draw to agree within one frame. The build can finish between the two calls, so an empty bounding box followed by 24 primitives is correct.

The second weakness is how often the interesting moment occurs. A `PrimitiveBuilder` builds its geometry only when that geometry is empty, so the worker's loop performs one real build, and its later calls probably just find the box finished. Each parameter row therefore races one first build per run. Reading the query result also makes the drawing thread wait in each frame, so fewer frames fall into that short window than today.

Clearing the box from the drawing thread while the worker runs would force more builds, but it would also introduce a second kind of race, and I do not know that this one is permitted. Fresh objects avoid the question. The new test creates a `BoxRep` 50 times, draws one frame that must not be whole, starts a worker that calls `CreateGeometry` once, and draws until the worker sets `done`.

The frame right after `done` has to be whole. The flag is set after `CreateGeometry` has returned, and in this test the worker makes no further call that could compete with the drawing thread. This is the place where a strict statement is safe. After the join I also compare the builder's result with the box and check `pmax.x` once more. `result` is a plain pointer, which is fine because it is read only after `join()`.

The rendering mode becomes part of `WorkerRow`, together with the number of primitives a whole box gives in that mode. Shaded with edges gives 12 + 12 = 24. Plain `ModeShaded` gives 12, since a mesh draws its faces and then the edges only in the modes that show them. I leave out the wireframe, hidden-line and transparent modes, because their exact counts would be guesses on my part.

I keep the expected count in the row instead of deriving it from the mode in a helper function. A helper would need an answer for modes that no row uses, while the row states both facts side by side. The names `client_arrays` and `buffers` stay, so a test filter on those two cases still selects them, and the shaded rows get names of their own.

The number 12 for plain shading should also be pinned down without any thread involved. If it were wrong, the racing tests would report partial frames, which would send the reader looking for a race that does not exist. `UnbuiltAndClearedPrimitivesDrawNothing` therefore draws with a second `RenderState` in `ModeShaded`, expecting 0 before the build and `kBoxTriangles` after it. The edge mode keeps all its checks there, so the two modes are compared on one and the same build.

Few other things have to change. `std::abs` needs `<cmath>`, the half width gets a name because several places now use it, and the comment about the 200 frames has to say that they show the whole box. The comparison of `pmax.x` allows 1e-9, which is far wider than rounding at 2.0 and far narrower than any partly built extent I would expect. The existing final checks on material count, vertex count and bounding box remain, and the final primitive count now follows the row.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 // segments and four single segments.
 constexpr GLuint kBoxTriangles = 12;
 constexpr GLuint kBoxEdgeSegments = 12;
+constexpr double kBoxHalfWidth = 2.0;
 
 class PrimitiveDrawGLTest : public lyr_test::GLTest
 {
@@ -78,10 +80,34 @@
 struct WorkerRow {
     const char* name;
     bool buffers;
+    RenderMode mode;
+    // What a frame of the whole box generates in that mode.
+    GLuint primitives;
 };
 
 class PrimitiveWorkerBuildGLTest : public PrimitiveDrawGLTest, public ::testing::WithParamInterface<WorkerRow>
-{};
+{
+protected:
+    // One frame's calls on a box of the default size; true when it drew the whole box. A frame
+    // that shows neither nothing nor everything is counted as partial. The bounds and the draw
+    // may differ within a frame: the build can end between them.
+    bool DrawFrame(BoxGeometry& box, const RenderState& state)
+    {
+        const MbCube bounds = box.GetBoundingBox();
+        box.SetLevelDetail(20);
+        const GLuint count = CountPrimitives(box, state);
+        const bool whole = count == GetParam().primitives;
+        const bool wholeBounds = std::abs(bounds.pmax.x - kBoxHalfWidth) < 1e-9;
+        if ((count != 0 && !whole) || (!bounds.IsEmpty() && !wholeBounds)) {
+            ++m_partialFrames;
+            m_lastPartial = std::to_string(count) + " primitives, pmax.x " + std::to_string(bounds.pmax.x);
+        }
+        return whole;
+    }
+
+    int m_partialFrames = 0;
+    std::string m_lastPartial;
+};
 
 // The frame's per-geometry calls (box, level, draw) run against the builder running on a
 // worker, from before the first build until long after it.
@@ -92,7 +118,7 @@
     box->SetUseVertexBufferObjects(GetParam().buffers);
     std::shared_ptr<GeometryBuilder> builder = rep.GetGeometryBuilder();
     RenderState state;
-    state.SetRenderingMode(ModeShadedWithEdges);
+    state.SetRenderingMode(GetParam().mode);
 
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -106,15 +132,13 @@
     });
     go.store(true);
     int drawnAfterBuild = 0;
-    // Draws until 200 frames came after the first build; the worker may start late on a busy
-    // machine, so the bound is a deadline, not a count.
+    // Draws until 200 frames after the first build showed the whole box; the worker may start
+    // late on a busy machine, so the bound is a deadline, not a count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (drawnAfterBuild < 200 && std::chrono::steady_clock::now() < deadline) {
         const bool wasBuilt = built.load() > 0;
-        (void)box->GetBoundingBox();
-        box->SetLevelDetail(20);
-        box->DoRender(state);
-        if (wasBuilt)
+        const bool whole = DrawFrame(*box, state);
+        if (wasBuilt && whole)
             ++drawnAfterBuild;
     }
     stop.store(true);
@@ -124,12 +148,49 @@
     EXPECT_EQ(drawnAfterBuild, 200);
     EXPECT_EQ(box->GetMaterialCount(), 1u);
     EXPECT_EQ(box->GetVertexCount(), 24u);
-    EXPECT_DOUBLE_EQ(box->GetBoundingBox().pmax.x, 2.0);
-    EXPECT_EQ(CountPrimitives(*box, state), kBoxTriangles + kBoxEdgeSegments);
+    EXPECT_DOUBLE_EQ(box->GetBoundingBox().pmax.x, kBoxHalfWidth);
+    EXPECT_EQ(CountPrimitives(*box, state), GetParam().primitives);
+    EXPECT_EQ(m_partialFrames, 0) << "last partial frame: " << m_lastPartial;
 }
 
+// A box has only one first build, so that moment is raced on many fresh boxes: frames are drawn
+// while a worker builds the box once, and the first frame after the build shows all of it.
+TEST_P(PrimitiveWorkerBuildGLTest, FirstBuildOfFreshBoxesShowsWholeFrames)
+{
+    constexpr int kRounds = 50;
+    RenderState state;
+    state.SetRenderingMode(GetParam().mode);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BoxRep rep;
+        BoxGeometry* box = rep.GetGeometry();
+        box->SetUseVertexBufferObjects(GetParam().buffers);
+        std::shared_ptr<GeometryBuilder> builder = rep.GetGeometryBuilder();
+        EXPECT_FALSE(DrawFrame(*box, state));
+
+        std::atomic<bool> done{false};
+        Geometry* result = nullptr; // read after the join
+        std::thread worker([&] {
+            result = builder->CreateGeometry();
+            done.store(true);
+        });
+        while (!done.load())
+            DrawFrame(*box, state);
+        EXPECT_TRUE(DrawFrame(*box, state));
+        worker.join();
+
+        EXPECT_EQ(result, box);
+        EXPECT_DOUBLE_EQ(box->GetBoundingBox().pmax.x, kBoxHalfWidth);
+    }
+    EXPECT_EQ(m_partialFrames, 0) << "last partial frame: " << m_lastPartial;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, PrimitiveWorkerBuildGLTest,
-                         ::testing::Values(WorkerRow{"client_arrays", false}, WorkerRow{"buffers", true}),
+                         ::testing::Values(
+                             WorkerRow{"client_arrays", false, ModeShadedWithEdges, kBoxTriangles + kBoxEdgeSegments},
+                             WorkerRow{"buffers", true, ModeShadedWithEdges, kBoxTriangles + kBoxEdgeSegments},
+                             WorkerRow{"client_arrays_shaded", false, ModeShaded, kBoxTriangles},
+                             WorkerRow{"buffers_shaded", true, ModeShaded, kBoxTriangles}),
                          [](const ::testing::TestParamInfo<WorkerRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -143,11 +204,16 @@
     RenderState state;
     state.SetRenderingMode(ModeShadedWithEdges);
     EXPECT_EQ(CountPrimitives(box, state), 0u);
+    RenderState shaded;
+    shaded.SetRenderingMode(ModeShaded);
+    EXPECT_EQ(CountPrimitives(box, shaded), 0u);
     EXPECT_EQ(box.GetMaterialCount(), 0u);
     EXPECT_TRUE(box.GetBoundingBox().IsEmpty());
 
+    // One build serves both modes; plain shading leaves the edges out.
     box.UpdateGeometry();
     EXPECT_EQ(CountPrimitives(box, state), kBoxTriangles + kBoxEdgeSegments);
+    EXPECT_EQ(CountPrimitives(box, shaded), kBoxTriangles);
     EXPECT_FALSE(box.GetBoundingBox().IsEmpty());
 
     box.Clear();
